The test tool runner does the same work in several places. Captured output is read by two separate loops, one for a program that is still running and one for a program that has ended, and they treat a closed file differently. Opening and closing are written out for stdout and again for stderr, and the program's arguments are appended to a command line twice. Please give each of these jobs one home, so that a correction cannot miss a copy. Captured text, command lines and error messages stay as they are. A second Wait on one process, undefined today, may simply return empty text.

The runner keeps a program's stdout and stderr in two temporary files, out_ and err_, and their handling is spread over the whole class. The constructor creates both and checks both, the destructor tests and closes both, OutputSoFar reads one of them, and Wait reads both through ReadAll and then sets both pointers to null. None of this is wrong for the way the tests use it, but the rules about these files are not written down in any single place.

The clearest duplication is the reading. ReadAll rewinds the stream and loops over fread with a 4096-byte buffer, then closes the file. OutputSoFar loops over pread with another 4096-byte buffer, and uses the length of the text collected so far as the offset. Both loops answer the same question, namely what the file contains from its first byte, and they differ only in how they get there.

The difference matters, because only one of the two ways is safe in both situations. After fork the parent and the child share the file position of an open file, so a rewind in the parent while the program is writing would make the program overwrite its own output. pread leaves the position alone. It is therefore right for a running program and equally right for one that has ended, whereas rewind with fread is right only at the end. That settles which loop survives.

I want one function, ReadCapture, which takes the file and returns its contents through pread. OutputSoFar becomes a single call to it. The null check that OutputSoFar has today moves into ReadCapture, so asking for the output after Wait still yields an empty string.

Take a program that prints 5000 bytes. Today ReadAll rewinds, and fread returns 4096, then 904, then 0, which gives a text of 5000 bytes. With ReadCapture, pread at offset 0 returns 4096, pread at offset 4096 returns 904, and pread at offset 5000 returns 0. The text is the same 5000 bytes, and it is also what OutputSoFar returns at that moment. An empty file gives 0 on the first read and an empty string either way.

Switching Wait from stream reads to descriptor reads would be a risk if the parent had unflushed data in the FILE buffer, because pread does not see that. Within the class the parent only creates, reads and closes these files, and what arrives in them comes from the child through the descriptor. A read error ends both loops in the same manner: fread returns a short count and then nothing, and pread returns -1, which fails the comparison with 0.

Closing gets its own function too. CloseCapture takes the pointer by reference, does nothing for a null pointer, and otherwise closes the file and sets the pointer to null. The destructor then needs two calls instead of two conditions. Wait needs the text and the closing together, so TakeCapture reads and then closes, and the separate assignment of null to out_ and err_ disappears. The rule that a closed file leaves a null pointer behind is then enforced where the file is closed, rather than remembered by each caller.

This has one side effect outside normal use. A second Wait on the same object today hands a null pointer to rewind, which is undefined behaviour. With the shared reader it gets empty strings for Out and Err. I do not intend it as a feature, and keeping the undefined case would need a null check in OutputSoFar only, which is exactly the kind of split I want to remove.

On the opening side, OpenCapture calls tmpfile and throws std::runtime_error with the text "tmpfile failed" when it gets nothing, so the exception type and message are unchanged. Today both files are requested before the check, whereas afterwards a failure of the first stops before the second is requested. If only the second fails, the first stays open in both versions, since a constructor that throws does not run its own destructor. I leave that as it is, because this work is about structure and a failed tmpfile ends the test in any case.

The command lines show the same pattern. The constructor builds words from binary and appends args, and then ThroughEmulator builds a second vector and appends the whole of the first one to it. Each CommandLine therefore depends on an insertion done somewhere else. If CommandLine itself takes the leading words and the arguments, the append happens once, in the class whose job is to hold the words, and ThroughEmulator only has to say how the command starts.

For a binary "/bin/tool" with the single argument "--help", the present code gives the words "/bin/tool" and "--help" for the direct start. On a machine that uname calls aarch64 it gives "qemu-aarch64", "-L", "/", "/bin/tool", "--help" for the emulated start. With the new constructor the first is {binary} followed by args, and the second is the four words from ThroughEmulator(binary) followed by args. Both lists are word for word the same, and with no arguments the append simply adds nothing.

The order inside the CommandLine constructor is the one thing to get right. pointers_ holds the data() addresses of the strings in words_, and an insertion can reallocate the vector and move short strings that live inside their own objects. The insertion therefore has to come before the loop that collects the addresses, and the closing nullptr still follows the loop. Both command lines are also still built before the fork, which is what the comment on the class promises.

I considered a small class that owns a captured file and closes it in its destructor. It would be the neater design, but out_ and err_ are declared as std::FILE* members in the header, and changing them there would touch every test that includes it for no gain in behaviour. Free functions in the unnamed namespace work on the members as they are. The public functions keep their signatures, so tests that call WaitForOutput, then OutputSoFar in a failure message, and finally Wait compile and behave as before.

The existing tool tests already go through the new paths, since RunEncoder and RunRunner results come from Wait. If I wanted to pin the shared reader down directly, I would run a program that prints more than 4096 bytes on both streams and compare Out and Err with the expected text in full. A second case would poll OutputSoFar while a program is printing, then call Wait and check that the final text starts with what was seen earlier. A third would check that OutputSoFar is empty after Wait.

@@ -26,21 +26,52 @@
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
 }
 
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
+// What a program prints is captured in anonymous files rather than pipes:
+// nothing to drain while it runs.
+std::FILE* OpenCapture() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        throw std::runtime_error("tmpfile failed");
+    return file;
+}
+
+// What the file holds so far; empty once it is closed. A running program shares
+// the file position with this process, so reading must not move it.
+std::string ReadCapture(std::FILE* file) {
     std::string text;
+    if (file == nullptr)
+        return text;
     char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
+    ssize_t got;
+    while ((got = ::pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) >
+           0)
+        text.append(buffer, static_cast<size_t>(got));
     return text;
 }
 
-// A command line in the form execv takes, built before the fork so that the
-// child only starts it.
+// Closes the file if it is open and leaves a null pointer behind.
+void CloseCapture(std::FILE*& file) {
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// The whole text of a program that has ended; the file is closed.
+std::string TakeCapture(std::FILE*& file) {
+    std::string text = ReadCapture(file);
+    CloseCapture(file);
+    return text;
+}
+
+// A command line in the form execv takes, the words of `start` and then `args`,
+// built before the fork so that the child only starts it.
 class CommandLine {
   public:
-    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    CommandLine(std::vector<std::string> start, const std::vector<std::string>& args)
+        : words_(std::move(start)) {
+        // Before the pointers are taken: growing the vector may move the words.
+        words_.insert(words_.end(), args.begin(), args.end());
         for (auto& word : words_) pointers_.push_back(word.data());
         pointers_.push_back(nullptr);
     }
@@ -52,7 +83,7 @@
     std::vector<char*> pointers_;
 };
 
-// The same command run by qemu-user for this machine. The kernel refuses a
+// How a command line starts `binary` by qemu-user for this machine. The kernel refuses a
 // program built for another machine (ENOEXEC) unless binfmt_misc hands it to an
 // emulator, which containers mostly lack; the tests themselves then run under
 // qemu-user, whose uname() names the emulated machine, and the programs they
@@ -60,27 +91,20 @@
 // multiarch packages at their usual paths, where the dynamic loader and the C
 // library always come from one package (a prefix with the cross compiler's
 // copies pairs their loader with whatever C library the loader's cache names).
-std::vector<std::string> ThroughEmulator(const std::vector<std::string>& command) {
+std::vector<std::string> ThroughEmulator(const std::string& binary) {
     utsname system{};
     ::uname(&system);
-    std::vector<std::string> emulated{std::string("qemu-") + system.machine, "-L", "/"};
-    emulated.insert(emulated.end(), command.begin(), command.end());
-    return emulated;
+    return {std::string("qemu-") + system.machine, "-L", "/", binary};
 }
 
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string& binary, const std::vector<std::string>& args) {
-    // Anonymous files rather than pipes: nothing to drain while the child runs.
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
-    if (out_ == nullptr || err_ == nullptr)
-        throw std::runtime_error("tmpfile failed");
+    out_ = OpenCapture();
+    err_ = OpenCapture();
 
-    std::vector<std::string> words{binary};
-    words.insert(words.end(), args.begin(), args.end());
-    const CommandLine command(words);
-    const CommandLine emulated(ThroughEmulator(words));
+    const CommandLine command({binary}, args);
+    const CommandLine emulated(ThroughEmulator(binary), args);
 
     std::fflush(nullptr);
     pid_ = ::fork();
@@ -102,10 +126,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr)
-        std::fclose(out_);
-    if (err_ != nullptr)
-        std::fclose(err_);
+    CloseCapture(out_);
+    CloseCapture(err_);
 }
 
 void ToolProcess::Signal(int signal) {
@@ -114,15 +136,7 @@
 }
 
 std::string ToolProcess::OutputSoFar() const {
-    std::string text;
-    if (out_ == nullptr)
-        return text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::pread(fileno(out_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) >
-           0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+    return ReadCapture(out_);
 }
 
 bool ToolProcess::WaitForOutput(const std::string& text, double seconds) const {
@@ -143,9 +157,8 @@
         result.PeakMemoryKiB = usage.ru_maxrss;
     }
     pid_ = -1;
-    result.Out = ReadAll(out_);
-    result.Err = ReadAll(err_);
-    out_ = err_ = nullptr;
+    result.Out = TakeCapture(out_);
+    result.Err = TakeCapture(err_);
     return result;
 }
 
